When the column collapses, the current reverses or the temperature passes its limit on the same step at which the user answers the run prompt with "e", the run ends with "stop as request" and the physical reason is lost. A physical stop should keep its own reason, while "e" should still end a run that is otherwise going on. The number, limit and text of each physical stop are also kept in separate places, which makes them easy to get out of step. Bring them together, along with the closing output, leaving texts, numbers and limits unchanged.

The stop code does two jobs. It ends the run, and it selects the sentence the physicist reads at the end. `StopCondition` derives it from the state: 1 for a negative current, 2 for a radius below 1e-5 and 3 for a temperature above 50000. The run key is another source, and it stores 4.

The fault is in how these two sources meet. `AnswerRunKey` sets `run.state.stopCode = 4` whenever the key is 'e', whatever the code already holds. `RunInterval` answers a waiting key before it checks `s.stopCode > 0`, and the result of `StopCondition` for that step has probably been stored by then. A physical stop can therefore be overwritten in the moment between being detected and being acted on.

Take a step that ends with a radius of 8e-6, a current of 120000 and a temperature of 900, with 'e' waiting at the console. `StopCondition` gives 2 because only the radius test holds. Under the present lines the key replaces 2 with 4, the interval returns, and the closing text is "stop as request". Under the new lines the code stays 2 and the closing text is "R < 1e-5 cm". This matters because the collapse of the column is a result of the calculation, while the request adds nothing once the run is ending anyway.

The remedy is to let 'e' set its code only while the run is still going on, that is, while the stop code is 0. With a current of 120000, a radius of 0.5 and a temperature of 900 no condition holds, so 'e' still stores 4 and the run still ends with "stop as request". The usual way of leaving a run is untouched.

I considered checking the stop code before looking for a waiting key, so that a finished run would not prompt at all. That would have wider effects. The keys 'p' and 'f' change `run.params.Out`, which probably decides where the final summary is copied, so an answer on the last step can still be useful. A key left unread would also stay at the console for whatever reads it next. Keeping the prompt and guarding only the assignment for 'e' avoids both effects.

The second weakness is the layout of the reasons. The condition that produces code 2 is in `StopCondition`, its text is in the `switch` of `StopMessage`, and nothing but the bare number connects them. A limit changed in one function leaves a message in the other that states the old limit. I want the code, the condition and the text of a physical stop to stand side by side, so that anyone changing one of them sees the other two.

A small table does this. Each `StopRule` holds a code, a message and a function that tests the state, and `StopCondition` and `StopMessage` both read from it. Named constants for 1, 2 and 3 would make the two functions easier to read, but the limits and the texts would still be apart. The user's request has no condition on the state, so I keep it out of the table as `kStopOnRequest`, and `StopMessage` handles it directly. Otherwise the table would need an entry with a null test, and the loop in `StopCondition` would have to allow for that.

The order of the rules carries meaning. Today's `if` statements run one after another without `else`, so the last one that holds wins. With a current of -50 and a radius of 8e-6, the code first becomes 1 and then 2. The loop has to go through the whole table and keep the last match, and not return at the first one, or this state would start to report "CUR < 0". I state the rule in the comment above the table, because a reader might otherwise take the order as arbitrary.

The comparisons keep their exact form. A current of exactly 0, a radius of exactly 1e-5 and a temperature of exactly 50000 do not stop the run, either now or afterwards. A value that is not a number fails all three comparisons in both versions, so it produces no physical stop here. The `default` branch of `StopMessage` becomes the final return of an empty string, so an unknown code still yields no text, and so does 0.

The closing output moves out of `RunSimulation` into `WriteRunEnd`. It is the place where a stop code becomes text, with a separate branch for `kStopUndefinedState` that prints `run.undefinedState`. As a function of its own it stands next to the rest of the run's internal steps, and `RunSimulation` ends with one call and its return value. The sequence of writes stays as it is: an empty line end, `kHeaderLine1`, the reason, the summary, and then the summary again through `CopyToOutChannel`.

The remaining uses of 0 as "still running" take the name `kRunGoesOn`. In `RunInterval` the test changes from greater than 0 to different from it. The codes that can be present there are 0 to 4, so both forms decide alike. `PinchState` documents `stopCode` with these same numbers, 0 for running and 1 to 4 for the stops, so I keep the values and only give names to the two that are not in the table.

One consequence is visible to a caller. After a run in which 'e' coincides with a physical stop, the state holds 1, 2 or 3 where it holds 4 today. Code that compares `stopCode` with 4 to recognize a user exit would see a difference in that one case, so other readers of the field still have to be checked. `run.lastKey` is recorded before the stop code is considered, so it still shows that 'e' was pressed.

A test should pin the coincidence first: a step that leaves the radius below 1e-5 with 'e' waiting must end with code 2 and the text "R < 1e-5 cm". Beside it belongs the plain request, which must still end with code 4 and "stop as request". `StopCondition` needs a state that meets two conditions at once, to hold the order of the table, and the three exact limits, to hold the strict comparisons. A check of `StopMessage` for codes 0 to 4 then covers the texts.

@@ -4,6 +4,31 @@
 #include "model/time_step.h"
 
 namespace {
+
+// Values of PinchState::stopCode that no condition on the state gives.
+constexpr int16_t kRunGoesOn = 0;
+constexpr int16_t kStopOnRequest = 4;
+
+// A physical reason to end the run: its stop code, the text that reports it and the
+// condition on the state after a step.
+struct StopRule {
+  int16_t code;
+  const char* message;
+  bool (*holds)(const PinchState& s);
+};
+
+bool CurrentReversed(const PinchState& s) { return s.current < 0; }
+
+bool ColumnCollapsed(const PinchState& s) { return s.radius < 1e-5; }
+
+bool ColumnOverheated(const PinchState& s) { return s.temperature > 50000; }
+
+// In rising order of precedence: when several hold after a step, the last one counts.
+constexpr StopRule kStopRules[] = {
+    {1, "CUR < 0", CurrentReversed},
+    {2, "R < 1e-5 cm", ColumnCollapsed},
+    {3, "T > 50 keV", ColumnOverheated},
+};
 
 // The run-time keys for each output mode: the prompt and where "p" and "f" lead.
 struct OutputKeys {
@@ -37,7 +62,8 @@
   run.lastKey = static_cast<char>(k);
   run.out.Write(run.lastKey);
   run.out.EndLine();
-  if (k == 'e') run.state.stopCode = 4;
+  // A step that has already stopped the run keeps its own reason.
+  if (k == 'e' && run.state.stopCode == kRunGoesOn) run.state.stopCode = kStopOnRequest;
   if (k == 'p') run.params.Out = keys.afterP;
   if (k == 'f') run.params.Out = keys.afterF;
 }
@@ -58,9 +84,27 @@
       return;
     }
     if (run.console.KeyWaiting()) AnswerRunKey(run);
-    if (s.stopCode > 0) return;
+    if (s.stopCode != kRunGoesOn) return;
     SwitchStageAfterStep(s);
   }
+}
+
+// The closing output of a stopped run: the header line, the reason and the summary, then
+// the summary once more for the output channel.
+void WriteRunEnd(RunContext& run) {
+  PinchState& s = run.state;
+  run.out.EndLine();
+  run.out.Write(kHeaderLine1);
+  run.out.EndLine();
+  if (s.stopCode == kStopUndefinedState) {
+    run.out.Write("The state became undefined: ");
+    run.out.Write(run.undefinedState);
+  } else {
+    run.out.Write(StopMessage(s.stopCode));
+  }
+  run.out.EndLine();
+  WriteRunSummary(run.out, s);
+  run.channels.CopyToOutChannel([&](TextStream& out) { WriteRunSummary(out, s); });
 }
 
 }  // namespace
@@ -73,26 +117,19 @@
 }
 
 int16_t StopCondition(const PinchState& s) {
-  int16_t code = 0;
-  if (s.current < 0) code = 1;
-  if (s.radius < 1e-5) code = 2;
-  if (s.temperature > 50000) code = 3;
+  int16_t code = kRunGoesOn;
+  for (const StopRule& rule : kStopRules) {
+    if (rule.holds(s)) code = rule.code;
+  }
   return code;
 }
 
 const char* StopMessage(int16_t stopCode) {
-  switch (stopCode) {
-    case 1:
-      return "CUR < 0";
-    case 2:
-      return "R < 1e-5 cm";
-    case 3:
-      return "T > 50 keV";
-    case 4:
-      return "stop as request";
-    default:
-      return "";
+  if (stopCode == kStopOnRequest) return "stop as request";
+  for (const StopRule& rule : kStopRules) {
+    if (rule.code == stopCode) return rule.message;
   }
+  return "";
 }
 
 RunEnd RunSimulation(RunContext& run) {
@@ -117,19 +154,8 @@
       out.EndLine();
     });
     s.neTauInterval = 0;
-  } while (s.stopCode == 0);
+  } while (s.stopCode == kRunGoesOn);
 
-  run.out.EndLine();
-  run.out.Write(kHeaderLine1);
-  run.out.EndLine();
-  if (s.stopCode == kStopUndefinedState) {
-    run.out.Write("The state became undefined: ");
-    run.out.Write(run.undefinedState);
-  } else {
-    run.out.Write(StopMessage(s.stopCode));
-  }
-  run.out.EndLine();
-  WriteRunSummary(run.out, s);
-  run.channels.CopyToOutChannel([&](TextStream& out) { WriteRunSummary(out, s); });
+  WriteRunEnd(run);
   return RunEnd::kStopped;
 }
